The price update window's tests cover its save question only for prices still waiting to be saved, and for pages where nothing was typed. Please also cover the cases where the question must stay away. After a refused price, or once Save has written the typed prices, changing the page or closing the window should ask nothing. A price typed after that Save should be asked about again, and dropping it should keep what was saved. An accepted price should also be checked in any locale, because today that depends on a decimal comma.

The window should ask about saving only when the shown page holds prices that are typed and not saved. The header says this of `MayLeavePage`: the page may be left when there is "nothing typed and unsaved". The present lines check one quiet case, which is paging forth and back with nothing typed. Two other quiet cases go unchecked: a typed text that was refused, and typed prices that Save has already written. If a regression kept a row counted as unsaved after either one, the user would face a pointless question, and answering No could suggest that saved prices are being thrown away.

There is a second gap in the data rows of `typedPricesAreChecked`. The row "decimal comma" expects an empty message only when `QLocale().decimalPoint()` is a comma. With a full stop as the decimal point, "97,5" expects "Invalid price !". The final comparison uses `taken.toFloat()` only for an empty message, so on such a machine it compares with 100.0f for this row. Whether an accepted price is checked there depends on the machine's locale.

A row with "97.5" and an empty message closes that gap. The full stop should be read in any locale, because the comment beside the comma row restricts only the comma. For this row `taken` equals the typed text, so after Save the bond must hold 97.5f, where the refused comma row leaves 100.0f. The value 97.5 is exactly representable as a float, so the comparison needs no tolerance.

Closing fits at the end of `typedPricesAreChecked`, because both outcomes arrive there. An accepted price has just been saved, and a refused one has left nothing to save. I clear the recorded messages first, since a refused row has already produced its own error text. After that, a click on `closeButton` must record no message and must hide the window. For "97.5" and for a refused "97,5" the present lines stop at the stored price, so neither says anything about closing afterwards.

Paging after a refusal belongs next to the existing paging with nothing typed. There "0.00001" typed in row 2 gives exactly one message, "New Price out of range !". Comparing the whole list of texts also confirms that the two earlier page clicks recorded nothing. Then I clear the messages, page to "2 of 2" and back, and expect an empty list. The first real question still comes later, with the "55" typed in row 3, so the comment about the first question stays true.

The Save case needs a window whose `m_bSaved` starts at 0, so I put it at the end, after the last window has closed with `price(1)` at 9.0f. With 55 typed in row 4 and 60.5 in row 6, one Save must store both and leave the bond between them at 100.0f. Using two rows shows that Save takes more than the last typed price, and the untouched neighbour shows that it takes no more than the changed ones. Moving to the next page must then be silent. On the way back the cells should read "55.00" and "60.50" without a mark, because a freshly filled page shows the stored price with two decimals.

Silence alone could also come from a window that stops asking altogether after its first Save. To rule that out, I type 70 over the saved 60.5 in row 6, answer No and require the question once more. The bond must then still hold 60.5f, neither 70 nor the 100.0f from before the Save, and row 4 must keep 55.0f. This pins down that No drops only what was typed since the last Save.

I considered a separate test slot for all this, but the question check and the stored price lookup are already at hand in the function that covers dropped prices, and a new slot would have to repeat them. I also avoid asserting which page is shown immediately after Save, because the header does not promise it. The checks look at the page only after an arrow click. No program code has to change, provided the window behaves as its header describes.

@@ -137,6 +137,9 @@
         // full stop it is refused everywhere, as the record form shows
         // (tst_numbertexts' typedDecimalCommaFollowsTheLocale, the same reader).
         QTest::newRow("decimal comma") << "97,5" << (QLocale().decimalPoint() == "," ? "" : "Invalid price !");
+        // Read in every locale, so that an accepted price is checked in each.
+        QTest::newRow("full stop") << "97.5"
+                                   << "";
     }
 
     void typedPricesAreChecked()
@@ -159,6 +162,11 @@
         // That nothing reaches the bond before Save is PriceUpdate.PageRowsKeepTheTypedTexts'.
         Click("saveButton");
         QCOMPARE(m_bonds.m_list.back()->m_fPrice, message.isEmpty() ? taken.toFloat() : 100.0f);
+        // Saved or refused, no price is left for the close to ask about.
+        m_messages->Clear();
+        Click("closeButton");
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(!m_dlg->isVisible());
     }
 
     // Typing in the list looks for an identifier, as in any list: a page
@@ -221,6 +229,15 @@
         Click("nextPage");
         Click("previousPage");
 
+        // Nor is a refused price asked about: it left nothing to save.
+        TypePrice(2, "0.00001");
+        QCOMPARE(m_messages->Texts(), QStringList{"New Price out of range !"});
+        m_messages->Clear();
+        Click("nextPage");
+        QCOMPARE(Page(), QString("2 of 2"));
+        Click("previousPage");
+        QVERIFY(m_messages->shown.isEmpty());
+
         // Cancel stays with the edit, No drops it, Yes saves it and goes on.
         TypePrice(3, "55");
         m_messages->Answer(MsgAnswer::Cancel);
@@ -288,6 +305,30 @@
         QCOMPARE(m_dlg->result(), CPriceUpdateDlg::kCloseCode);
         QCOMPARE(price(1), 9.0f);
         QCOMPARE(m_dlg->m_bSaved, 1);
+
+        // What Save has written is not asked about again. A price typed after
+        // it is, and No drops that one alone.
+        Open();
+        TypePrice(4, "55");
+        TypePrice(6, "60.5");
+        Click("saveButton");
+        QCOMPARE(m_dlg->m_bSaved, 1);
+        QCOMPARE(price(4), 55.0f);
+        QCOMPARE(price(5), 100.0f);
+        QCOMPARE(price(6), 60.5f);
+        Click("nextPage");
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(Page(), QString("2 of 2"));
+        Click("previousPage");
+        QCOMPARE(Cell(4, 0) + "|" + Cell(4, 3), QString("55.00|"));
+        QCOMPARE(Cell(6, 0) + "|" + Cell(6, 3), QString("60.50|"));
+        TypePrice(6, "70");
+        m_messages->Answer(MsgAnswer::No);
+        Click("nextPage");
+        QVERIFY(asked());
+        QCOMPARE(Page(), QString("2 of 2"));
+        QCOMPARE(price(4), 55.0f);
+        QCOMPARE(price(6), 60.5f);
     }
 };
 
